When `read_media` decodes, it can lose video frames without saying so. A frame that is neither bgr0 nor yuv420p leaves its time in `frame_ms` but no picture in `frames`. A failed conversion, a decoder failure while frames are being fetched, and a read error partway through the file all leave `error` empty, so a damaged capture looks like a short, healthy one. Other pixel formats should be converted to bgr0 too, times and pictures should stay paired, and these failures should be reported in `error`, with the first one kept. Results for healthy bgr0 and yuv420p video must not change.

The capture tests call `read_media` with decoding on for their mkv and mp4 files and then trust what is in the `MediaFile`. That only works if an empty `error` really means that the video was read. In the present code it means less than that, because several paths drop frames and carry on.

The plainest case is in `keep_video_frame`. It pushes the time into `frame_ms` first, and then looks at the format. A yuv420p frame is converted, a bgr0 frame is copied, and anything else returns without a word. The header describes `frames` as every decoded frame in bgr0, so the silent return breaks the promise that the struct makes.

The same function also ignores a failed conversion. If `yuv420p_to_bgr0` returns false, the picture is not pushed, but the time is already recorded. From that point `frame_ms[i]` no longer belongs to `frames[i]`, and a test that compares a picture with its time would compare the wrong pair.

Take a clip of three yuv444p frames with timestamps 0, 1 and 2 in a 1/12 time base. Today `frame_ms` becomes 0, 83 and 167, `frames` stays empty and `error` stays empty. With the new code the three times are the same, `frames` holds three pictures of width * 4 * height bytes each, and `error` is still empty because nothing went wrong.

Two more losses sit in the decoding loops. `decode_packet` runs while `avcodec_receive_frame` returns 0 and treats any other result as the decoder having no more frames. FFmpeg uses `AVERROR(EAGAIN)` for "send more input" and `AVERROR_EOF` for "fully flushed", and other negative codes are real failures. The packet loop in `read_media` has the same flaw, since any negative result from `av_read_frame` ends it as if the file were finished.

Suppose `av_read_frame` returns `AVERROR(EIO)` after ten good packets of `act.mkv`. At present the loop ends, the decoders are flushed, and the caller gets about ten frames and an empty `error`. With the new code the same frames are kept, but `error` starts with "cannot read all of ", followed by the path and FFmpeg's text for the code. `ffmpeg_error_text` is already declared in the owners header, so I use it instead of formatting the code myself.

For the other pixel formats I could simply report an error, which would be honest but less useful. libswscale already does the yuv420p conversion, and `sws_getContext` takes the source format as an argument, so passing `frame.format` covers whatever that library can read. Formats that it cannot read make `sws_getContext` return null, and that becomes a reported failure that names the format and the time.

Generalising the format raises the question of colors. The present call always reads the source as BT.709 limited range. For another format that can be wrong: a full-range frame with a luma of 235 should come out as gray 235, but limited range would stretch it to 255. So for these formats I take the matrix from `frame.colorspace` and the range from `frame.color_range`, and fall back to BT.709 limited range where the frame does not say or names a matrix that I do not map.

I deliberately leave yuv420p out of that lookup. Its frames are read as BT.709 limited range today whatever they declare, and existing pixel checks probably rest on that. Honoring the tags there might be more correct for some files, but it would change results that callers already get. A short branch with a comment keeps the old reading explicit. The bgr0 path also stays a row copy, because sending it through a converter could only add risk to an exact comparison.

To keep times and pictures paired, I compute the time first but store it only once the picture is ready. Both pushes then stand next to each other at the end of `keep_video_frame`, so a frame contributes either both values or neither. The time is still needed early, because the failure message includes it.

`keep_video_frame` now has to reach `error`, so it takes the whole `MediaFile` instead of only the `VideoTrack`. All failures found while decoding go through one small helper that writes only when `error` is empty. This matters because the flush still runs after a failure: without the helper, a later complaint from a decoder could overwrite the cause. The existing text "the decoder refused a packet" stays as it is.

I considered skipping the flush after a failure. Today it runs even when a packet is refused, and it hands over good frames that a decoder was still holding, so skipping it would shrink what callers get in that case. Keeping it means that a conversion failure can be followed by further stored frames. That is acceptable, because each of them carries its own time and `error` already says that something is missing.

Audio is a different matter. The header says that `samples` is filled for 16-bit streams only, so a decoded AAC stream, which normally arrives as floating point, is left out by design. Reporting it would put an error on an ordinary mp4 preview. I therefore leave the audio storage alone, although a failing audio decoder is now reported, since both kinds of stream share `decode_packet`.

A test should pin down a small yuv444p clip: as many pictures as times, and an empty `error`. A full-range clip with a known gray would fix the range handling, with a tolerance of a step or so for rounding, and it should ignore the fourth byte of each pixel, which is only padding in bgr0. A failing read is harder to provoke, because some demuxers probably report a truncated file as a normal end, so that case needs a file that is checked to return a real error code. The existing mkv and mp4 checks should pass as they are.

@@ -2,16 +2,21 @@
  * Reads a media file through libavformat and records the codec, format, size, rate and duration of
  * its video and audio streams. When decode is set, read_media opens a decoder for each of those
  * streams, sends every packet to its decoder, and then flushes both decoders with a null packet.
- * Video frames are stored as packed bgr0: bgr0 input is copied row by row, yuv420p input goes
- * through libswscale, and any other format is skipped. Audio is stored only when it is 16-bit
- * mono. On failure the code sets media.error and returns early, and any fields filled in before
- * that point keep their values.
+ * Video frames are stored as packed bgr0: bgr0 input is copied row by row, and any other format
+ * goes through libswscale. Audio is stored only when it is 16-bit mono. When the file cannot be
+ * opened or a decoder is missing, the code sets media.error and returns early. A failure while
+ * reading, decoding or converting also sets media.error and stops the reading, but the decoders are
+ * still flushed. The first failure is the one reported, and fields filled in before it keep their
+ * values.
  */
 #include "capture/media_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/ffmpeg_owners.h"
 
@@ -33,16 +38,59 @@
 };
 using ScaleContextPtr = std::unique_ptr<SwsContext, ScaleContextDeleter>;
 
-// A yuv420p frame back in bgr0 through FFmpeg's own converter, read as BT.709 limited range.
-bool yuv420p_to_bgr0(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
+// Keeps the first failure: a later one, such as a complaint during the flush, is often only its
+// consequence.
+void report_failure(MediaFile& media, const std::string& why) {
+  if (media.error.empty()) media.error = why;
+}
+
+// The format's name for a message, or its number when FFmpeg has no name for it.
+std::string pixel_format_name(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? std::string(name) : "format " + std::to_string(format);
+}
+
+// How a frame's colors are coded, in the terms of sws_setColorspaceDetails.
+struct ColorCoding {
+  const int* matrix;  // a table from sws_getCoefficients
+  int range;          // 0 limited, 1 full
+};
+
+ColorCoding color_coding(const AVFrame& frame) {
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  // yuv420p is always read as BT.709 limited range, whatever the frame itself declares.
+  if (frame.format == AV_PIX_FMT_YUV420P) return {bt709, 0};
+  // Other formats are read as the frame declares; without a declaration the range is limited and
+  // the matrix BT.709.
+  const int range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return {sws_getCoefficients(SWS_CS_ITU601), range};
+    case AVCOL_SPC_FCC:
+      return {sws_getCoefficients(SWS_CS_FCC), range};
+    case AVCOL_SPC_SMPTE240M:
+      return {sws_getCoefficients(SWS_CS_SMPTE240M), range};
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return {sws_getCoefficients(SWS_CS_BT2020), range};
+    default:
+      return {bt709, range};
+  }
+}
+
+// A frame of any format libswscale can read, in bgr0 through FFmpeg's own converter. False when
+// the format is not supported or the conversion fails.
+bool convert_to_bgr0(const AVFrame& frame, std::vector<std::uint8_t>& pixels) {
   const ScaleContextPtr scale(sws_getContext(
-      frame.width, frame.height, AV_PIX_FMT_YUV420P, frame.width, frame.height, AV_PIX_FMT_BGR0,
-      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+      AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!scale) return false;
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // The input table is BT.709 with range 0 (limited) and the output is range 1 (full), with
-  // brightness 0 and contrast and saturation at 1<<16, which is 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scale.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  const ColorCoding source = color_coding(frame);
+  // The output is range 1 (full), with brightness 0 and contrast and saturation at 1<<16, which is
+  // 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(scale.get(), source.matrix, source.range, sws_getCoefficients(SWS_CS_ITU709), 1,
+                           0, 1 << 16, 1 << 16);
   // bgr0 is a single packed plane, and a pitch of width*4 stores rows with no padding between
   // them.
   std::array<std::uint8_t*, 4> planes{pixels.data(), nullptr, nullptr, nullptr};
@@ -53,24 +101,26 @@
          frame.height;
 }
 
-void keep_video_frame(const AVFrame& frame, const AVStream& stream, VideoTrack& video) {
-  // The time is recorded before any check on the format, so frames that are later dropped still
-  // add a time, and frame_ms can end up longer than frames. For example, a timestamp of 3 in a
-  // 1/12 time base becomes 250 ms.
-  video.frame_ms.push_back(av_rescale_q(frame.best_effort_timestamp, stream.time_base, AVRational{1, 1000}));
+// Stores the frame's picture and its time together, or reports why it can store neither.
+void keep_video_frame(const AVFrame& frame, const AVStream& stream, MediaFile& media) {
+  // For example, a timestamp of 3 in a 1/12 time base becomes 250 ms.
+  const std::int64_t ms = av_rescale_q(frame.best_effort_timestamp, stream.time_base, AVRational{1, 1000});
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) * 4 * frame.height);
-  if (frame.format == AV_PIX_FMT_YUV420P) {
-    if (yuv420p_to_bgr0(frame, pixels)) video.frames.push_back(std::move(pixels));
+  if (frame.format == AV_PIX_FMT_BGR0) {
+    // linesize may be larger than width*4, so each row is copied separately to drop the padding.
+    for (int y = 0; y < frame.height; ++y) {
+      std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width * 4,
+                  frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
+                  static_cast<std::size_t>(frame.width) * 4);
+    }
+  } else if (!convert_to_bgr0(frame, pixels)) {
+    report_failure(media, "cannot convert the " + pixel_format_name(frame.format) + " frame at " +
+                              std::to_string(ms) + " ms to bgr0");
     return;
   }
-  if (frame.format != AV_PIX_FMT_BGR0) return;
-  // linesize may be larger than width*4, so each row is copied separately to drop the padding.
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width * 4,
-                frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                static_cast<std::size_t>(frame.width) * 4);
-  }
-  video.frames.push_back(std::move(pixels));
+  // Both are pushed here and nowhere else, so frame_ms[i] is always the time of frames[i].
+  media.video.frame_ms.push_back(ms);
+  media.video.frames.push_back(std::move(pixels));
 }
 
 void keep_audio_frame(const AVFrame& frame, AudioTrack& audio) {
@@ -85,20 +135,26 @@
                    MediaFile& media) {
   // Setting error makes read_media's packet loop stop at the next check.
   if (avcodec_send_packet(&decoder, packet) < 0) {
-    media.error = "the decoder refused a packet";
+    report_failure(media, "the decoder refused a packet");
     return;
   }
   const FramePtr frame(av_frame_alloc());
   // A single packet can produce zero frames or several; the loop ends when the decoder has no more
-  // frames to give.
-  while (avcodec_receive_frame(&decoder, frame.get()) == 0) {
+  // frames to give, or when it fails.
+  int received = 0;
+  while ((received = avcodec_receive_frame(&decoder, frame.get())) == 0) {
     if (decoder.codec_type == AVMEDIA_TYPE_VIDEO) {
-      keep_video_frame(*frame, stream, media.video);
+      keep_video_frame(*frame, stream, media);
     } else {
       keep_audio_frame(*frame, media.audio);
     }
     // Unreferences the frame so the same AVFrame can be reused by the next receive.
     av_frame_unref(frame.get());
+  }
+  // EAGAIN asks for the next packet and EOF ends the flush; any other code means lost frames.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+    report_failure(media, std::string("the ") + avcodec_get_name(decoder.codec_id) +
+                              " decoder failed: " + ffmpeg_error_text(received));
   }
 }
 
@@ -167,8 +223,9 @@
     }
   }
   const PacketPtr packet(av_packet_alloc());
-  // Stops reading after a decoder error, though the flush below still runs.
-  while (av_read_frame(input.get(), packet.get()) >= 0 && media.error.empty()) {
+  // Stops reading after the first failure, though the flush below still runs.
+  int status = 0;
+  while (media.error.empty() && (status = av_read_frame(input.get(), packet.get())) >= 0) {
     for (std::size_t which = 0; which < 2; ++which) {
       if (packet->stream_index == indexes[which]) {
         decode_packet(*decoders[which], packet.get(), *input->streams[indexes[which]], media);
@@ -176,6 +233,10 @@
     }
     av_packet_unref(packet.get());
   }
+  // Only EOF is the real end of the file; any other code means that packets are missing.
+  if (status < 0 && status != AVERROR_EOF) {
+    report_failure(media, "cannot read all of " + path + ": " + ffmpeg_error_text(status));
+  }
   // The null packet flushes each decoder, drawing out frames it was still holding back.
   for (std::size_t which = 0; which < 2; ++which) {
     if (decoders[which]) decode_packet(*decoders[which], nullptr, *input->streams[indexes[which]], media);
